The appender benchmark feeds the appender distinct entries only, yet the appender keeps equal stored bytes once and answers a repeat with the earlier entry's name. That path is never timed, so a slowdown there would go unnoticed. I want the benchmarks to cover an archive of small entries whose contents mostly repeat, stored and compressed, with the raw costs beside it as for the other inputs. Hashing should be timed alone too, since it is the main work left for a stored repeat. The appender results should show how many entries were found to be repeats. Existing benchmark names must keep working.

The benchmark has two inputs today, and its opening comment calls both of them distinct: 20000 entries of 1 KiB and 8 entries of 4 MiB. `payloads` takes a `bool small` and returns one of the two sets. Every benchmark function carries the same flag, and the registration loop runs over `{true, false}`. Nothing in this arrangement can produce two entries with the same contents.

That matters because `appender_run` passes `false` as the last argument of `add_entry`, which is `allowDup`. The appender's contract is that equal stored bytes are kept once, and that `add_entry` then returns the name of the earlier entry that holds them. So every timed addition pays for the lookup of known bytes, but the lookup never succeeds. The case the lookup exists for, where the write is saved, has no number at all.

The missing input is therefore a set with many entries and few distinct contents. I keep the shape of the small set, 20000 entries of 1 KiB, so that the two differ in one respect only. I take the first 200 payloads of the small set in turn until there are 20000. The first 200 entries are then new and the remaining 19800 are repeats. Building from the small set also means that the text is the same kind and that no second generator is needed.

Each repeated payload is its own `std::string` copy. I could have stored 200 strings and indexed them with a modulo in the timed loop, but then the source bytes would probably sit in the processor's cache, while the small set streams through about 20 MB. The comparison between the two would mix a memory effect with the appender's behaviour. The copies cost another 20 MB or so, which is modest beside the 32 MiB of the large set.

A third input does not fit in a `bool`. I considered a second flag such as `repeated` next to `small`, but that allows a combination with no set behind it, and two adjacent flags at a call are easy to swap, especially as `appender_run` already takes `compress` after the first one. An `enum class` named `input` with three values says what is meant, and the compiler refuses to confuse it with `compress`. The functions live in the unnamed namespace, so no other file can depend on the old parameter.

The second need is a fair baseline. For a stored repeat the appender does not write the payload, so `fwrite`, which writes all 20000 entries, is the wrong measure: the appender may beat it, and that says little about its own overhead. What remains for such an entry is mainly the hash of its bytes. The library exposes that as `vorn::hash_bytes`, described as the one hash of the system, so I time it alone over the same payloads in a new `hash_run`. I still keep the `fwrite` line for the new input, because it shows what writing everything would cost.

The hash baseline is useful for the existing inputs too. The opening comment names hashing first among the parts of the archive layer's overhead, but nothing separates it from the rest. With the hash timed alone for every input, a reader can judge how much of the gap between the stored appender and `fwrite` it probably explains. I register it under the stored group only, because it hashes the payloads as given. In a compressed entry the appender hashes the deflated stream, whose size differs, so a number placed there would mislead.

For compressed repeats the existing encoder baseline stays the right one. The appender recognises stored bytes, and the stored bytes of a compressed entry are its deflate stream, so it has to compress before it can tell that an entry is a repeat. The encoder's output is fixed to the byte, so equal payloads give equal streams and the repeats are found there as well. I expect the compressed result for the new input to stay close to the encoder's, with only the write saved.

I also want the result to prove that the intended path ran. `add_entry` returns the name under which the bytes can be read, and the present loop discards it. I keep the name in a local, compare it with the returned one, and count the differences in `repeats`. The count accumulates over all iterations, so I report it with `benchmark::Counter::kAvgIterations`, which divides by the iteration count and gives the figure for one archive. The comparison falls inside the timed loop, but it touches two very short strings, and the name was already being built there.

Two entries show the difference. At index 200 the small set holds a payload unlike any before it, so `add_entry` is given `e200`, writes the bytes and returns `e200`; that is what happens today and still happens for this input. In the new set the payload at index 200 equals the one at index 0, so the call returns `e0` and `repeats` goes up by one. Over a whole archive the counter reads 19800 for the new input and 0 for the small and large ones, stored or compressed.

The byte rate needs a decision as well. `SetBytesProcessed` counts input payload bytes, and I leave it so. One archive of the new input takes in 20,480,000 bytes but keeps only 204,800 bytes of stored payload, and counting the latter would make the rate incomparable with the baselines, which all process the full input. The comment there already explains this choice, and only has to mention `hash_run` among the functions it compares with.

The eight existing names, such as `stored/appender/small`, stay as they are, so a filter that selects one of them by its full name still finds it. A broader filter, such as one on `stored/`, now also picks up the new lines. Registration goes from eight benchmarks to fifteen: five for each of three inputs. I pair each name with its input in a small table, so the loop body hardly changes. All the sets are still built on the first call to `payloads`, whichever is asked for, and `repeated_set` is declared after `small_set` because it copies from it.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The list of benchmarks should hold fifteen names, with the old eight among them. The `repeats` counter should read 19800 for both appender lines of the new input and 0 for the other four. If it ever reads 0 for the new input, deduplication has stopped working, and the timing beside it no longer means what its name says.

@@ -1,21 +1,27 @@
 // Throughput of the appender, next to the raw cost of its two jobs in the
 // same run: writing the same bytes with fwrite, and compressing them with the
 // encoder alone. The difference is the archive layer's own overhead
-// (hashing, tables, placing, and the table of contents at close).
+// (hashing, tables, placing, and the table of contents at close). Hashing the
+// bytes as given is timed alone as well.
 //
 //   make bench BENCH=appender_bench
 //
 // Inputs: "small" is 20000 distinct entries of 1 KiB of scene-like text,
-// "large" is 8 distinct entries of 4 MiB of the same kind.
+// "large" is 8 distinct entries of 4 MiB of the same kind, and "repeated" is
+// 20000 entries of 1 KiB with only 200 distinct contents. The appender keeps
+// equal stored bytes once, so it writes 200 payloads of "repeated": compare
+// its stored run with the hash, as fwrite writes all 20000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/archive/appender.hpp"
 #include "zel/archive/zlib_stream.hpp"
+#include "zel/foundation/hash.hpp"
 
 namespace {
 
@@ -46,12 +52,32 @@
     return payloads;
 }
 
-// Both statics are built on the first call, whichever set is asked for, and are then shared by
-// every benchmark in the process. The large set alone is 8 × 4 MiB = 32 MiB.
-const std::vector<std::string>& payloads(bool small) {
+// Builds count payloads from the first distinct ones of source, taken in turn, so every payload
+// after the first round repeats an earlier one. Each is a copy of its own, so that reading the
+// set walks through as much memory as reading distinct payloads does.
+std::vector<std::string> repeat_payloads(const std::vector<std::string>& source,
+                                         std::size_t distinct, std::size_t count) {
+    std::vector<std::string> repeated;
+    for (std::size_t n = 0; n < count; ++n) {
+        repeated.push_back(source[n % distinct]);
+    }
+    return repeated;
+}
+
+// The sets of payloads, as described at the top of the file.
+enum class input { small, large, repeated };
+
+// All three statics are built on the first call, whichever set is asked for, and are then shared
+// by every benchmark in the process. The large set alone is 8 × 4 MiB = 32 MiB.
+const std::vector<std::string>& payloads(input kind) {
     static const std::vector<std::string> small_set = make_payloads(20000, 1024);
     static const std::vector<std::string> large_set = make_payloads(8, 4 << 20);
-    return small ? small_set : large_set;
+    static const std::vector<std::string> repeated_set =
+        repeat_payloads(small_set, 200, small_set.size());
+    if (kind == input::repeated) {
+        return repeated_set;
+    }
+    return kind == input::small ? small_set : large_set;
 }
 
 std::int64_t total_bytes(const std::vector<std::string>& set) {
@@ -65,8 +91,9 @@
 // One path for every benchmark; each iteration overwrites it, and main deletes it after all runs.
 const std::filesystem::path target = std::filesystem::temp_directory_path() / "zel-bench.zel";
 
-void appender_run(benchmark::State& state, bool small, bool compress) {
-    const auto& set = payloads(small);
+void appender_run(benchmark::State& state, input kind, bool compress) {
+    const auto& set = payloads(kind);
+    std::size_t repeats = 0;
     for (auto _ : state) {
         // The archive is built and destroyed inside the loop body, so opening, every add, and the
         // close at destruction are all timed.
@@ -74,21 +101,27 @@
         for (std::size_t n = 0; n < set.size(); ++n) {
             // Names "e0", "e1", and so on keep entry names unique; compress selects between the
             // stored and compressed variants.
-            archive.add_entry("e" + std::to_string(n), set[n].data(), set[n].size(), compress,
-                              false);
+            const std::string name = "e" + std::to_string(n);
+            // Another name comes back when an earlier entry already holds the same stored bytes.
+            if (archive.add_entry(name, set[n].data(), set[n].size(), compress, false) != name) {
+                ++repeats;
+            }
         }
     }
-    // Counts input payload bytes, not archive bytes, so the rate compares directly with fwrite_run
-    // and encoder_run.
+    // Counts input payload bytes, not archive bytes, so the rate compares directly with fwrite_run,
+    // hash_run and encoder_run.
     state.SetBytesProcessed(state.iterations() * total_bytes(set));
     // kIsRate divides the total entry count by the elapsed time, giving entries per second.
     state.counters["entries/s"] = benchmark::Counter(
         static_cast<double>(set.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the number of iterations, giving the repeats found in one archive.
+    state.counters["repeats"] =
+        benchmark::Counter(static_cast<double>(repeats), benchmark::Counter::kAvgIterations);
 }
 
-void fwrite_run(benchmark::State& state, bool small) {
-    const auto& set = payloads(small);
+void fwrite_run(benchmark::State& state, input kind) {
+    const auto& set = payloads(kind);
     for (auto _ : state) {
         // Opening and closing are inside the loop, as the appender's are.
         std::FILE* f = std::fopen(target.c_str(), "wb");
@@ -100,8 +133,22 @@
     state.SetBytesProcessed(state.iterations() * total_bytes(set));
 }
 
-void encoder_run(benchmark::State& state, bool small) {
-    const auto& set = payloads(small);
+// Hashes every payload as given, which is what the appender does with a stored entry before it
+// can tell whether the bytes are new.
+void hash_run(benchmark::State& state, input kind) {
+    const auto& set = payloads(kind);
+    for (auto _ : state) {
+        for (const std::string& p : set) {
+            auto hash = vorn::hash_bytes(p.data(), p.size());
+            // Keeps the hash observable so the work cannot be optimised away.
+            benchmark::DoNotOptimize(hash);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * total_bytes(set));
+}
+
+void encoder_run(benchmark::State& state, input kind) {
+    const auto& set = payloads(kind);
     std::vector<char> out;
     for (auto _ : state) {
         for (const std::string& p : set) {
@@ -118,17 +165,19 @@
     state.SetBytesProcessed(state.iterations() * total_bytes(set));
 }
 
-// Runs during static initialisation, before main, and registers eight benchmarks: four per input
-// size. The trailing arguments are passed on to the benchmark function.
+// Runs during static initialisation, before main, and registers fifteen benchmarks: five per
+// input. The trailing arguments are passed on to the benchmark function.
 const bool registered = [] {
-    for (const bool small : {true, false}) {
-        const std::string size = small ? "small" : "large";
-        benchmark::RegisterBenchmark(("stored/appender/" + size).c_str(), appender_run, small,
+    const std::vector<std::pair<std::string, input>> inputs = {
+        {"small", input::small}, {"large", input::large}, {"repeated", input::repeated}};
+    for (const auto& [name, kind] : inputs) {
+        benchmark::RegisterBenchmark(("stored/appender/" + name).c_str(), appender_run, kind,
                                      false);
-        benchmark::RegisterBenchmark(("stored/fwrite/" + size).c_str(), fwrite_run, small);
-        benchmark::RegisterBenchmark(("compressed/appender/" + size).c_str(), appender_run, small,
+        benchmark::RegisterBenchmark(("stored/fwrite/" + name).c_str(), fwrite_run, kind);
+        benchmark::RegisterBenchmark(("stored/hash/" + name).c_str(), hash_run, kind);
+        benchmark::RegisterBenchmark(("compressed/appender/" + name).c_str(), appender_run, kind,
                                      true);
-        benchmark::RegisterBenchmark(("compressed/encoder/" + size).c_str(), encoder_run, small);
+        benchmark::RegisterBenchmark(("compressed/encoder/" + name).c_str(), encoder_run, kind);
     }
     return true;
 }();
